The rules that choose_rules makes should depend on the seed alone, since chance promises the same numbers for the same seed on every machine. Today several rules take two or more random draws inside one expression whose evaluation order the language leaves open. Two compilers can therefore make different rules from one seed, and a failing seed from one build may not reproduce in another. Please have the draws always happen in the order in which the rule's text reads. The set of possible rules must stay as it is, but a given seed may yield other rules than today.

The class chance is documented as being the same for the same seed on every machine, and std::mt19937_64 with a plain remainder keeps that promise as far as the numbers go. What breaks it is how the rules here consume those numbers. Most of them are built with a chain of + on std::string, and in many of these chains two operands each throw dice.

C++ does not say which operand of + is evaluated first. This has not changed in C++17 or C++20, and it also holds when + is an overloaded operator. In the map case of request_rule, soon(dice) and dice.any_of({"EIO", "EINVAL", "EPERM"}) are operands of the same chain, so a compiler may draw the errno before the call number or after it. Both choices are correct C++, and they give different rules.

Take the map case with an empty picked, and suppose the next three numbers are 9, 7 and 5. Evaluated from left to right, soon computes first as 1 + 9 % 6, which is 4. The one_in(3) draw sees 7 and fails, and the errno has index 5 % 3, which is 2. The rule is "op=map,nth=4,errno=EPERM". If the errno is drawn first, it has index 9 % 3, which is 0, first becomes 1 + 7 % 6, which is 2, and one_in(3) sees 5 and fails. The rule is then "op=map,nth=2,errno=EIO".

The damage does not stop at one rule. at_some_time throws one die, two or three, depending on the first value it sees. If another draw comes before it, it can consume a different number of dice, and everything drawn afterwards from the same chance shifts. The generator keeps a single chance for its steps, so the rest of a seed's steps probably diverges as well. A seed that fails in one build is then of little use in another.

The same pattern appears in less obvious forms. The device and the range in picked are two operands of one +, and both calls receive dice. In address_rule, the chunk and the number of pages past its end are drawn on both sides of a +. listing_rule draws the kind of listing and then the call number in one chain. Fixing only the errno rules would leave these cases open, so I want to go through every expression in the file that contains more than one draw.

The smallest repair would be a named local variable for each draw. That works, but it makes most cases of the switches a braced block with two or three statements, and the next person who adds a rule will write the short + form again, because nothing discourages it. I prefer a form in which the short way of writing a rule is also the correctly ordered one.

C++17 gives such a guarantee for chained member calls: in a.f(x).g(y), everything in a.f(x) is sequenced before y and before the body of g. The project already relies on C++20 through its defaulted operator==, so I can depend on this rule. A small class, rule_text, holds the dice and the text so far. Its members soon, at_some_time, any_of and errno_of each throw their own dice and append their own term. A rule then reads in the same order in which its dice fall.

A helper that takes a braced list of strings would also be ordered, because the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would rest on a pair of braces that looks like mere punctuation, and one element could still contain a + with two draws. With rule_text, the random terms of a rule are calls on the object, and the string handed to its constructor is meant for fixed text or for text that is drawn already.

soon and at_some_time become members instead of staying free functions beside the class. If both forms existed, a rule could still be written with + and two draws. Their logic does not change: soon still draws 1 to 6 and then decides on a second call, and at_some_time still adds nothing for 0, an open-ended nth for 1 and goes to soon for the other values. For the value 0 it now returns the object untouched, which leaves the text exactly as an empty string did.

Two places need no chain. In request_rule, picked has to be drawn before the kind is chosen, as the comment there says, so it becomes two statements: first the device, then the range. In address_rule, pa takes the chunk's end first and gets the pages added in a second statement. With three chunks and the numbers 4 and 5, this always means the chunk at index 1 and two pages past its end. The present expression also allows the chunk at index 2 and one page.

Some details have to stay as they are so that no rule is added or lost. Where the errno is fixed, as in ",errno=EIO" for a release, it goes through add, which throws no die. Passing a list with one name to errno_of would give the same text but use up a number. In listing_rule, picked is still drawn before the kind of listing, although it stands after it in the text, because it is already a separate statement today. The task's wish for the order of the text concerns draws within one expression, and that name never shares one with the others.

To keep the return statements short, rule_text converts to std::string implicitly. The functions keep returning std::string, so choose_rules and its signature stay untouched. The chain works on a temporary object and returns references to it, which is safe because the text is copied out before the full expression ends. The constructor moves its string argument into place, so I include <utility> directly.

The visible consequence is that a seed may produce other rules than it does today, on any compiler that does not already evaluate these operands from left to right. I see no way around that, because there is no single present behaviour to preserve. Recorded scripts should not be affected, since a script holds its steps as text and not as a seed. Whether any test pins a particular rule to a particular seed still has to be checked. Such a test would already depend on the compiler.

A useful test fixes a seed and a machine_state, calls choose_rules and compares the result with literal strings, and it should run with more than one compiler. It should cover a world with cma set and one without, because they reach different rules, and a state whose chunk list is not empty, so that the address past a chunk's end is exercised. A second check can pass rules from many seeds to parse_rule and expect no exception, which confirms that the terms are still joined correctly.

@@ -1,6 +1,8 @@
 // The generator's part that makes the kernel driver refuse.
 
 #include "generator.hpp"
+
+#include <utility>
 
 namespace model {
 
@@ -12,25 +14,54 @@
     return text_of("%04x:%02x:%02x.%x", one.domain, one.bus, one.devfn >> 3U, one.devfn & 7U);
 }
 
+/// A rule in the making, term by term. Compilers are free to evaluate the operands of a + in any
+/// order, but the calls of a chain go from left to right. So a chain throws its dice in the order
+/// of its terms, whatever the compiler. Never throw dice twice in one sum.
+class rule_text {
+  public:
+    /// `start` and what `add` takes are fixed, or drawn already.
+    rule_text(chance& dice, std::string start) : _dice(dice), _text(std::move(start)) {}
+
+    rule_text& add(const std::string& terms) {
+        _text += terms;
+        return *this;
+    }
+    rule_text& any_of(std::initializer_list<const char*> values) {
+        return add(_dice.any_of(values));
+    }
+    rule_text& errno_of(std::initializer_list<const char*> names) {
+        return add(",errno=").any_of(names);
+    }
+    rule_text& soon();
+    rule_text& at_some_time();
+
+    /// Implicit, so that a chain can be returned as it is.
+    operator std::string() const { return _text; }
+
+  private:
+    chance& _dice;
+    std::string _text;
+};
+
 /// At one call or two, not far ahead.
-std::string soon(chance& dice) {
+rule_text& rule_text::soon() {
     // nth counts calls from 1, hence the one added. When one_in(3) comes up the rule covers two
     // calls in a row, as in ",nth=4-5".
-    const uint64_t first = 1 + dice.below(6);
-    return ",nth=" + std::to_string(first) +
-           (dice.one_in(3) ? "-" + std::to_string(first + 1) : "");
+    const uint64_t first = 1 + _dice.below(6);
+    return add(",nth=" + std::to_string(first) +
+               (_dice.one_in(3) ? "-" + std::to_string(first + 1) : ""));
 }
 
-std::string at_some_time(chance& dice) {
+rule_text& rule_text::at_some_time() {
     // Case 0 adds no nth. Case 1 writes a first call followed by "+", as in ",nth=2+". Every other
     // value goes to soon.
-    switch (dice.below(4)) {
+    switch (_dice.below(4)) {
     case 0:
-        return "";
+        return *this;
     case 1:
-        return ",nth=" + std::to_string(1 + dice.below(4)) + "+";
+        return add(",nth=" + std::to_string(1 + _dice.below(4)) + "+");
     default:
-        return soon(dice);
+        return soon();
     }
 }
 
@@ -54,24 +85,29 @@
     // Device and range are drawn before the kind is chosen, so their dice are thrown even for the
     // open-write kind, which drops them. Changing this order changes every rule made from the same
     // dice.
-    const std::string picked = some_device(dice) + some_range(dice, where);
+    std::string picked = some_device(dice);
+    picked += some_range(dice, where);
     switch (dice.below(6)) {
     case 0:
     case 1:
         // Two of the six values give map, so map refusals come up more often than any other kind.
-        return "op=map" + picked + soon(dice) + ",errno=" + dice.any_of({"EIO", "EINVAL", "EPERM"});
+        return rule_text(dice, "op=map" + picked).soon().errno_of({"EIO", "EINVAL", "EPERM"});
     case 2:
-        return "op=unmap" + picked + at_some_time(dice) +
-               ",errno=" + dice.any_of({"EIO", "EINVAL", "ENODEV", "EUNATCH", "ENOSYS"});
+        return rule_text(dice, "op=unmap" + picked)
+            .at_some_time()
+            .errno_of({"EIO", "EINVAL", "ENODEV", "EUNATCH", "ENOSYS"});
     case 3:
-        return "op=open-write,file=sysfs" + soon(dice) +
-               ",errno=" + dice.any_of({"ENOENT", "ENODEV", "EACCES"});
+        return rule_text(dice, "op=open-write,file=sysfs")
+            .soon()
+            .errno_of({"ENOENT", "ENODEV", "EACCES"});
     case 4:
-        return "file=sysfs,at=close" + picked + at_some_time(dice) +
-               ",errno=" + dice.any_of({"EIO", "ENODEV"});
+        return rule_text(dice, "file=sysfs,at=close" + picked)
+            .at_some_time()
+            .errno_of({"EIO", "ENODEV"});
     default:
-        return "file=sysfs" + picked + at_some_time(dice) +
-               ",errno=" + dice.any_of({"ENODEV", "EUNATCH", "ENOSYS"});
+        return rule_text(dice, "file=sysfs" + picked)
+            .at_some_time()
+            .errno_of({"ENODEV", "EUNATCH", "ENOSYS"});
     }
 }
 
@@ -79,13 +115,11 @@
 std::string start_rule(chance& dice) {
     switch (dice.below(3)) {
     case 0:
-        return "op=open-read,file=proc" + at_some_time(dice) +
-               ",errno=" + dice.any_of({"ENOENT", "EIO"});
+        return rule_text(dice, "op=open-read,file=proc").at_some_time().errno_of({"ENOENT", "EIO"});
     case 1:
-        return "file=proc,at=close" + at_some_time(dice) + ",errno=EIO";
+        return rule_text(dice, "file=proc,at=close").at_some_time().add(",errno=EIO");
     default:
-        return std::string("listing=") + dice.any_of({"empty", "no-first-line"}) +
-               at_some_time(dice);
+        return rule_text(dice, "listing=").any_of({"empty", "no-first-line"}).at_some_time();
     }
 }
 
@@ -99,30 +133,33 @@
     // When chunks exist, half the time the address is taken instead from just past a chunk's end,
     // 0 to 2 pages beyond it.
     if (!machine.area.chunks.empty() && dice.one_in(2)) {
-        pa = dice.any_of(machine.area.chunks).end() + pages(dice.below(3));
+        pa = dice.any_of(machine.area.chunks).end();
+        pa += pages(dice.below(3));
     }
-    return "address=" + hexadecimal(pa) + soon(dice);
+    return rule_text(dice, "address=" + hexadecimal(pa)).soon();
 }
 
 std::string listing_rule(chance& dice, const world& where) {
     const std::string picked = dice.one_in(2) ? ",name=" + dice.any_of(all_names(where)) : "";
-    return std::string("listing=") +
-           dice.any_of({"missing-field", "garbage", "wrong-size", "address-zero", "empty",
-                        "no-first-line", "first-line-only", "extra-name", "extra-size"}) +
-           picked + soon(dice);
+    return rule_text(dice, "listing=")
+        .any_of({"missing-field", "garbage", "wrong-size", "address-zero", "empty",
+                 "no-first-line", "first-line-only", "extra-name", "extra-size"})
+        .add(picked)
+        .soon();
 }
 
 std::string cma_rule(chance& dice, const machine_state& machine) {
     switch (dice.below(8)) {
     case 0:
-        return "op=allocate" + soon(dice) +
-               ",errno=" + dice.any_of({"EIO", "EEXIST", "ENOMEM", "EINVAL"});
+        return rule_text(dice, "op=allocate")
+            .soon()
+            .errno_of({"EIO", "EEXIST", "ENOMEM", "EINVAL"});
     case 1:
-        return "op=release" + at_some_time(dice) + ",errno=EIO";
+        return rule_text(dice, "op=release").at_some_time().add(",errno=EIO");
     case 2:
-        return "op=allocate,short=3" + soon(dice);
+        return rule_text(dice, "op=allocate,short=3").soon();
     case 3:
-        return "op=open-write,file=proc" + soon(dice) + ",errno=EACCES";
+        return rule_text(dice, "op=open-write,file=proc").soon().add(",errno=EACCES");
     case 4:
     case 5:
         return address_rule(dice, machine);
